When ChildProcess cannot start its program, a test learns almost nothing. A missing binary gives exit code 127 and empty stderr, an unopenable output file gives a bare 126, and a refused fork can even read as exit code 0. Make a failed start explain itself: the captured stderr should name the program, the step that failed and the system's reason. Exit codes 126 and 127 stay; a refused fork should report exitCode -1. WaitForStderr must not mistake the explanation for program output. Construction may wait until the start has succeeded or failed.

The constructor forks, and the child opens two output files and /dev/null, redirects its standard descriptors and calls execve. If one of the three opens fails, the child calls _exit(126); if execve returns, it calls _exit(127). In both cases errno is known in the child at that moment and is then thrown away. The parent later sees only a number, and a program is free to exit with 126 or 127 itself, so the number does not even prove that the start failed.

The refused fork is worse, because it can look like success. fork returns -1 and the constructor stores that in pid_ without checking it. In Wait, status starts at 0 and the loop calls waitpid(pid_, &status, WNOHANG), which with -1 means any child. When the test process has no other children, waitpid returns -1, the comparison done == pid_ holds, and the loop breaks before it reaches the done < 0 branch. The status of 0 then decodes as a normal exit, so exitCode becomes 0. WaitForStderr has the same comparison and stores the same false result.

The two problems share a cause: nothing records that the start failed. I want the constructor to find out, and to leave a finished result behind when there is no program to wait for. The result_ member suits this, because a set result_ already makes Wait skip its loop and makes WaitForStderr stop polling. It also has an err string, which neither of the two waits fills before storing the result, so the explanation has a home without a new member in the class.

To get errno from the child to the parent I use a pipe created with O_CLOEXEC. The child writes a small record to it when a step fails. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent therefore gets a definite answer in both cases, without a delay to guess at and without interpreting 126 or 127.

A simpler idea is to let the child print a message to its own redirected stderr. That does not work when the stderr file is the thing that cannot be opened, and it cannot cover a refused fork, where there is no child at all. It also pushes text formatting into the child, which is limited to async-signal-safe calls, and the usual functions that turn errno into text are not among them. With the pipe, the child only calls write and _exit, and the parent builds the sentence.

Throwing from the constructor is the other obvious route, but it would change what callers get. RunProgram returns a ChildResult today even when the program is missing, and one test runs /usr/bin/unshare, which a machine may well lack. That test probably looks at the exit code, so a missing program has to keep giving 127 in an ordinary result.

The record holds an errno value and a pointer to the name of the step. A pointer sent between processes looks wrong at first sight, but here it is sound: the child is a fork of the parent, so a string literal has the same address in both. This saves an enumeration and a table that would have to stay in the same order, and a comment states the reason. The record is far below PIPE_BUF, so it is written as a whole and the parent accepts only a complete record.

Take the program /no/such with no arguments. Under the present lines Wait returns exitCode 127, and both out and err are empty. Under the new lines exitCode is still 127, and on Linux err is "cannot start /no/such: execve: No such file or directory" with a line break at the end. Now take a fork refused with EAGAIN while the test has no other children. The present lines give exitCode 0 and an empty err; the new lines give exitCode -1, signal 0 and a text that names fork and the system's reason.

When the child has reported a failure, the constructor reaps it straight away with a blocking waitpid. This is short, because the child calls _exit directly after writing. The exit code comes from the real wait status, so 126 and 127 are not written down a second time in the parent. If waitpid yields no status, the result keeps the default exitCode of -1 instead of decoding a zero. Both the read and this wait are repeated on EINTR, since a handled signal in the test process must not turn a failed start into a silent one.

Three places now turn a wait status into exitCode and signal: the constructor, WaitForStderr and Wait. I put the two checks into one helper that fills an existing ChildResult. Wait needs it in that form because its result may already have timedOut set, which a freshly returned value would overwrite. Wait keeps its own rule that a status of -1 is not decoded.

WaitForStderr needs care. It searches Stderr(), and Stderr() will now append the explanation. A test that waits for a word which happens to occur in the program's path would then get true from a program that never ran. So WaitForStderr searches the stderr file directly. After a failed start it does not find the text there, sees that result_ is set and returns false on its first pass, while a failed assertion that prints child.Stderr() shows the reason.

Some details of the parent's side are easy to get wrong. errno from fork has to be saved before close is called, as close may change it. The parent must close its own write end before reading, or the read would never see the end of the pipe. pipe2 itself can fail, for example when the process is out of descriptors; then there is no fork, pid_ keeps its -1 from the class, and the result carries the reason for pipe2. The three opens are now checked one after another, so that errno belongs to the step that is named.

The visible cost is that the constructor waits until the child has reached execve or given up. The program itself still runs in parallel afterwards, so two children started one after the other still overlap. If the child is killed before execve, the pipe closes without a record and the ordinary wait reports the signal.

A test should pin down the missing program: exitCode 127, signal 0, timedOut false, an empty out, and an err that contains both the path and "execve". A second one should call WaitForStderr with part of that path and expect false, then check that Stderr() does contain it. A program that really exits with 127, such as a shell told to do so, should keep an err without the explanation. The refused fork is hard to provoke safely in a test, since a process limit applies to the whole user, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, its stdout and stderr going to two files in a temporary
- * directory, and turns its wait status into a ChildResult. WaitForStderr and Wait both poll
- * waitpid, and whichever sees the end first stores it in result_. A child can be reaped just once,
- * so a set result_ stops later waits and signals. The output is read from the files again at each
- * request.
+ * directory, and turns its wait status into a ChildResult. The constructor returns once the
+ * program runs or its start has failed; a failed start sets result_ at once, with the reason in
+ * its err. Otherwise WaitForStderr and Wait both poll waitpid, and whichever sees the end first
+ * stores it in result_. A child can be reaped just once, so a set result_ stops later waits and
+ * signals. The output is read from the files again at each request.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace apptest {
@@ -26,6 +29,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Why a program could not be started. The child sends this to the parent through a pipe; `step`
+// is a string literal, which has the same address in both because the child is a fork.
+struct StartFailure {
+    const char* step;
+    int error;  // errno of the step
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful execve
+// makes it do; then there is nothing to read.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StartError(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+void DecodeStatus(int status, ChildResult& r) {
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -57,20 +96,50 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const StartFailure failure{"pipe2", errno};
+        result_.emplace().err = StartError(program, failure);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) FailStart(report[1], "open stdout file", 126);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) FailStart(report[1], "open stderr file", 126);
         int in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) _exit(126);
+        if (in < 0) FailStart(report[1], "open /dev/null", 126);
         dup2(o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
         dup2(in, STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
-    }
+        // Reached when execve fails.
+        FailStart(report[1], "execve", 127);
+    }
+    const int forkError = errno;  // close may change errno
+    // With this end open in the parent, the read below would never see the pipe close.
+    close(report[1]);
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) {
+        failure = StartFailure{"fork", forkError};
+    } else {
+        failure = ReadStartFailure(report[0]);
+    }
+    close(report[0]);
+    if (!failure) return;
+
+    ChildResult r;
+    if (pid_ > 0) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (done == pid_) DecodeStatus(status, r);
+    }
+    r.err = StartError(program, *failure);
+    result_ = r;
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,23 +154,27 @@
     return ReadAll(dir_.File("stdout"));
 }
 std::string ChildProcess::Stderr() const {
-    return ReadAll(dir_.File("stderr"));
+    std::string text = ReadAll(dir_.File("stderr"));
+    // Empty unless the program could not be started.
+    if (result_) text += result_->err;
+    return text;
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (Stderr().find(text) != std::string::npos) return true;
+        // The file alone: Stderr() may add the reason of a failed start, which the program did
+        // not write.
+        if (ReadAll(dir_.File("stderr")).find(text) != std::string::npos) return true;
         int status = 0;
         if (!result_ && waitpid(pid_, &status, WNOHANG) == pid_) {
             ChildResult r;
-            if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+            DecodeStatus(status, r);
             result_ = r;
         }
         // The child may have written the text between the read above and its exit, so the finished
         // file is searched once more.
-        if (result_) return Stderr().find(text) != std::string::npos;
+        if (result_) return ReadAll(dir_.File("stderr")).find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -119,6 +192,7 @@
         int status = 0;
         while (true) {
             pid_t done = waitpid(pid_, &status, WNOHANG);
+            // pid_ is a real child here, never -1: a failed fork has set result_ already.
             if (done == pid_) break;
             if (done < 0) {
                 // -1 marks that there is no status to decode; exitCode and signal keep their
@@ -135,8 +209,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        if (status != -1 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        if (status != -1) DecodeStatus(status, r);
         result_ = r;
     }
     ChildResult r = *result_;
